Make the health check tests safe to fail when a mutex cannot be held on another thread, and cover the checks that get no turn.

Today one helper reports a hold even if its wait failed. One test loops forever if the processor mutex is not had, and another can abort the whole test program. A failed setup should fail its own test.

Also pin down, with several nodes, what HealthCheckInTurn, HealthCheckEveryNode and ProbeHandedOverNodes do while the processor mutex is held elsewhere, and that the next call probes the nodes. An unloaded table should stay quiet for the latter two as well.

Three places in these tests hold a mutex on a second thread, and each does it in its own way. LockHeldElsewhere holds the node-table lock. The test of the periodic thread and the test of a handed-over node each write out a std::thread that takes a ProcessorMutex::Hold, with a pair of atomics beside it. All three work as long as the mutex is had at once. They differ in what happens when it is not, and none of them handles that well.

LockHeldElsewhere calls lock->Wait(1000) and ignores the result, then stores true in held_. Suppose Wait returns WaitResult::kTimeout. The constructor still returns as if the lock were held, the code under test then finds the lock free, and the test fails on the manager's error text or on the cursor. That failure points at the health check, although only the setup went wrong. The thread would also call Release on a mutex that it does not own.

The handed-over node test has the opposite fault. Its thread stores static_cast<bool>(turn) in held, and the test then loops while held is false, without any limit. If ProcessorMutex::Get fails, held stays false for good and the loop never ends, so a setup failure becomes a hang that names no test.

The periodic thread's test does bound its wait: ASSERT_TRUE(WaitFor(...)) gives up after 2000 ms. But a failing ASSERT_TRUE returns from the test body while holder is still a joinable std::thread. Its destructor then calls std::terminate, which takes down every remaining test in the program. The line that should report the problem is the one that hides it.

The common cause is that taking the mutex, reporting the outcome, letting go and joining belong together, and here they are spread over loose variables. I want one small class that owns the thread and knows whether the mutex was had. Its destructor lets go and joins, so any early return from a test is safe. Two thin derived classes say which mutex is meant: the existing LockHeldElsewhere for the node-table lock and TurnHeldElsewhere for the processor mutex.

I considered leaving LockHeldElsewhere alone and writing a second class of the same shape for the processor mutex. That would copy the ignored result or fix it in only one of two near-identical classes. Sharing the thread handling in a base class that takes a take function and a release function costs little more and leaves a single place to get right. Both functions run on the same thread, which matters because only the owner of a TimedMutex may release it.

For the signalling I prefer std::promise to more atomics with sleeps. One promise carries the outcome of the attempt and the other carries the permission to let go. The constructor waits for the outcome, and because both takes are bounded waits, that outcome always arrives. With a successful take, Held() is true and the thread waits until LetGo. With a take that returns kTimeout, Held() is false, the thread ends without releasing anything, and ASSERT_TRUE(holder.Held()) fails in the test concerned.

Member order needs care. The promises have to exist before the thread starts, and held_ is initialised from the outcome, so held_ has to come after thread_. LetGo must also tolerate a second call, since the tests call it explicitly and the destructor calls it again. Checking thread_.joinable() first covers that, because a promise would throw if it were set twice. It covers a failed take too: the thread has finished but is still joinable, so it is joined once.

With a safe holder available, the behaviour without a turn is easy to exercise directly. The existing held-mutex tests reach it through the periodic thread or with a single handed-over node, while the contract of the calls says more. HealthCheckInTurn returns false, probes nothing and says why. HealthCheckEveryNode makes one such attempt per node. ProbeHandedOverNodes keeps a node whose turn it could not get and comes back after one attempt at each.

For HealthCheckInTurn I take one node that answers "4". While the mutex is held elsewhere, the call has to return false, the error has to contain kProcessorMutexTimeoutText, the node has to see 0 requests, the store's status has to stay "none" and the cursor has to stay at 0. The next call has to return true, with 1 request, a record count of 4 and the cursor at 1. I search for the timeout text inside the error instead of comparing the whole string, since the contract promises only that the error says why.

For HealthCheckEveryNode two nodes are the least that shows anything beyond the single check. Without a turn, both see 0 requests and the cursor stays at 0. Afterwards one call gives each node exactly 1 request and leaves the cursor at 2. I also want HeldForMs() to be 0 at the end, because a check that kept the mutex would block every later request.

For the handed-over nodes I use three nodes and hand over only the first two: one closes the connection on its count request, the other answers "7". Without a turn, neither is asked and Pending() stays true. With the mutex free, the first is recorded as down with the fault "Node down.", the second comes online with 7 records, and the third sees no request at all. The cursor stays at 0, as these probes must not move it. One more call with nothing held must leave the second node at 1 request.

The waits stay short if time is compressed by 1000 while the mutex is held, so the 105-second wait becomes 105 ms. In the new tests I limit that scale to the block with the holder, so that the later probes run with the node's normal receive time-out and do not depend on a loaded machine answering within 105 ms. Within the block the holder is declared after the scale, so it lets go before the scale is restored.

Two smaller things belong to the same work. Building a NodeSelection by hand, with a memcpy of the literal address and a length of 10, would now be needed several times, so the fixture gets a helper that fills it from the fake node and a table index. And the test of an unloaded table, which calls only HealthCheck, should call HealthCheckEveryNode and ProbeHandedOverNodes too: with no nodes and nothing handed over, both have to leave the cursor at 0 and the event log empty. The existing expectations all stay, and none of this needs anything new from the program itself.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -35,6 +36,14 @@
   // The node's latest status and its faults (code and text), as handed to the store.
   std::string Status(const FakeNode& node) { return store_.StatusOf(node.Port()); }
   Rows Faults(const FakeNode& node) { return store_.FaultRowsOf(node.Port()); }
+  // The node as a client operation that could not reach it hands it over.
+  static NodeSelection SelectionOf(const FakeNode& node, int16_t tableIndex) {
+    NodeSelection selection = {};
+    memcpy(selection.host, node.Host(), strlen(node.Host()));
+    selection.port = node.Port();
+    selection.tableIndex = tableIndex;
+    return selection;
+  }
 
   platform::testing::TempEventLog eventLog_;
   TestStore store_;
@@ -149,32 +158,68 @@
 TEST_F(HealthCheckTest, DoesNothingWithoutALoadedTable) {
   HealthCheck(&manager_);
   HealthCheck(nullptr);
+  HealthCheckEveryNode(&manager_);
+  ProbeHandedOverNodes(&manager_);
   EXPECT_EQ(manager_.HealthCursor(), 0);
   EXPECT_EQ(eventLog_.Read(), "");
 }
 
-// Holds the manager's lock on another thread until the object ends.
-class LockHeldElsewhere {
+// Holds a mutex on another thread until LetGo or the object's end; that thread both takes and
+// releases it, since only the owner may release. Held tells whether the mutex was had.
+class HeldElsewhere {
+ public:
+  HeldElsewhere(const HeldElsewhere&) = delete;
+  HeldElsewhere& operator=(const HeldElsewhere&) = delete;
+
+  bool Held() const { return held_; }
+  // Returns once the mutex is released and the thread has ended. Idempotent.
+  void LetGo() {
+    if (!thread_.joinable()) return;
+    letGo_.set_value();
+    thread_.join();
+    held_ = false;
+  }
+
+ protected:
+  HeldElsewhere(const std::function<bool()>& take, const std::function<void()>& release)
+      : thread_([this, take, release] {
+          const bool had = take();
+          taken_.set_value(had);
+          if (!had) return;
+          letGo_.get_future().wait();
+          release();
+        }),
+        held_(taken_.get_future().get()) {}
+  ~HeldElsewhere() { LetGo(); }
+
+ private:
+  std::promise<bool> taken_;
+  std::promise<void> letGo_;
+  std::thread thread_;
+  bool held_;  // after thread_: its first value is the outcome of the thread's attempt
+};
+
+// The manager's node-table lock, held elsewhere.
+class LockHeldElsewhere : public HeldElsewhere {
  public:
   explicit LockHeldElsewhere(DistributionManager& manager)
-      : thread_([this, &manager] {
-          platform::TimedMutex* lock = manager.NodeTableLockForTests();
-          lock->Wait(1000);
-          held_.store(true);
-          while (!letGo_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          lock->Release();
-        }) {
-    while (!held_.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ~LockHeldElsewhere() {
-    letGo_.store(true);
-    thread_.join();
-  }
-
- private:
-  std::atomic<bool> held_{false};
-  std::atomic<bool> letGo_{false};
-  std::thread thread_;
+      : HeldElsewhere(
+            [&manager] {
+              return manager.NodeTableLockForTests()->Wait(1000) == platform::WaitResult::kObject0;
+            },
+            [&manager] { manager.NodeTableLockForTests()->Release(); }) {}
+};
+
+// The processor mutex, held elsewhere as by a request that is being served.
+class TurnHeldElsewhere : public HeldElsewhere {
+ public:
+  explicit TurnHeldElsewhere(DistributionManager& manager)
+      : HeldElsewhere(
+            [&manager] {
+              base::ErrorText error;
+              return manager.processorMutex().Get(&error);
+            },
+            [&manager] { manager.processorMutex().Release(); }) {}
 };
 
 TEST_F(HealthCheckTest, AnAnswerThatCannotBeRecordedLeavesNodeAndCursorForTheNextCheck) {
@@ -187,6 +232,7 @@
   {
     ScopedTimeScale fast(100);  // the 10-second wait on the lock lasts 100 ms
     LockHeldElsewhere holder(manager_);
+    ASSERT_TRUE(holder.Held());
     HealthCheck(&manager_);
     EXPECT_EQ(ErrorText(manager_), "Distribution Manager - mutex timeout");
     EXPECT_EQ(manager_.HealthCursor(), 0);
@@ -233,6 +279,51 @@
   EXPECT_EQ(+Entries(manager_)[0].recordCount, 5);
 }
 
+TEST_F(HealthCheckTest, ACheckWithoutATurnSaysWhyAndLeavesTheNodeForTheNextCheck) {
+  FakeNode node;
+  AnswerCount(node, "4");
+  store_.AddNode(node);
+  ASSERT_TRUE(manager_.LoadNodeTable());
+  base::ErrorText error;
+  {
+    ScopedTimeScale fast(1000);  // the 105-second wait lasts 105 ms
+    TurnHeldElsewhere holder(manager_);
+    ASSERT_TRUE(holder.Held());
+    EXPECT_FALSE(HealthCheckInTurn(&manager_, &error));
+  }
+  EXPECT_NE(error.view().find(kProcessorMutexTimeoutText), std::string::npos) << error.c_str();
+  EXPECT_EQ(node.RequestCount(), 0u);
+  EXPECT_EQ(Status(node), "none");
+  EXPECT_EQ(manager_.HealthCursor(), 0);
+
+  EXPECT_TRUE(HealthCheckInTurn(&manager_, &error));
+  EXPECT_EQ(node.RequestCount(), 1u);
+  EXPECT_EQ(+Entries(manager_)[0].recordCount, 4);
+  EXPECT_EQ(manager_.HealthCursor(), 1);
+}
+
+TEST_F(HealthCheckTest, EveryNodesFirstCheckWithoutATurnProbesNoNode) {
+  FakeNode a, b;
+  for (FakeNode* node : {&a, &b}) {
+    AnswerCount(*node, "2");
+    store_.AddNode(*node);
+  }
+  ASSERT_TRUE(manager_.LoadNodeTable());
+  {
+    ScopedTimeScale fast(1000);  // each node's 105-second wait lasts 105 ms
+    TurnHeldElsewhere holder(manager_);
+    ASSERT_TRUE(holder.Held());
+    HealthCheckEveryNode(&manager_);
+  }
+  for (FakeNode* node : {&a, &b}) EXPECT_EQ(node->RequestCount(), 0u);
+  EXPECT_EQ(manager_.HealthCursor(), 0);
+
+  HealthCheckEveryNode(&manager_);
+  for (FakeNode* node : {&a, &b}) EXPECT_EQ(node->RequestCount(), 1u);
+  EXPECT_EQ(manager_.HealthCursor(), 2);
+  EXPECT_EQ(manager_.processorMutex().HeldForMs(), 0);  // given back after the last node
+}
+
 // The periodic thread, run on a thread the test can join, with a service state of its own.
 class HealthThreadTest : public HealthCheckTest {
  protected:
@@ -345,13 +436,8 @@
   AnswerCount(a, "1");
   store_.AddNode(a);
   ASSERT_TRUE(manager_.LoadNodeTable());
-  std::atomic<bool> held{false}, letGo{false};
-  std::thread holder([&] {
-    ProcessorMutex::Hold turn(manager_.processorMutex());
-    held.store(static_cast<bool>(turn));
-    while (!letGo.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
-  ASSERT_TRUE(WaitFor([&] { return held.load(); }, 2000));
+  TurnHeldElsewhere holder(manager_);
+  ASSERT_TRUE(holder.Held());
   state_.accepting.store(1);
   Start();
   const std::string line =
@@ -361,8 +447,7 @@
       << eventLog_.Read();
   EXPECT_EQ(a.RequestCount(), 0u);
   EXPECT_EQ(manager_.HealthCursor(), 0);
-  letGo.store(true);
-  holder.join();
+  holder.LetGo();
   // With the mutex free again, the next pass (300 ms here) probes the same node.
   EXPECT_TRUE(WaitFor([&] { return a.RequestCount() == 1; }, 5000));
 }
@@ -428,21 +513,12 @@
   ASSERT_TRUE(manager_.LoadNodeTable());
   NodeSelection selected[1];
   ASSERT_EQ(manager_.SelectNodes(selected, 1), 0);  // not probed yet: offline
-  selected[0] = {};
-  selected[0].port = node.Port();
-  memcpy(selected[0].host, "127.0.0.1", 10);
-  manager_.probeRequests().Add(selected[0]);
-
-  std::atomic<bool> held{false}, letGo{false};
-  std::thread holder([&] {
-    ProcessorMutex::Hold turn(manager_.processorMutex());
-    held.store(static_cast<bool>(turn));
-    while (!letGo.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
-  while (!held.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  manager_.probeRequests().Add(SelectionOf(node, 0));
+
+  TurnHeldElsewhere holder(manager_);
+  ASSERT_TRUE(holder.Held());
   ProbeHandedOverNodes(&manager_);
-  letGo.store(true);
-  holder.join();
+  holder.LetGo();
   EXPECT_NE(eventLog_.Read().find("HealthCheck() - ProcessorMutexGet - mutex timeout, Node: 0"),
             std::string::npos)
       << eventLog_.Read();
@@ -455,6 +531,38 @@
   EXPECT_FALSE(manager_.probeRequests().Pending());
 }
 
+// Without a turn all handed-over nodes are kept; the next look probes them, and no other node,
+// and leaves the cursor alone.
+TEST_F(HealthCheckTest, SeveralHandedOverNodesAreKeptWithoutATurnAndProbedWithOne) {
+  FakeNode down, good, other;
+  down.SetStanding(144, FakeReply::Close());
+  AnswerCount(good, "7");
+  AnswerCount(other, "1");
+  for (FakeNode* node : {&down, &good, &other}) store_.AddNode(*node);
+  ASSERT_TRUE(manager_.LoadNodeTable());
+  manager_.probeRequests().Add(SelectionOf(down, 0));
+  manager_.probeRequests().Add(SelectionOf(good, 1));
+  {
+    ScopedTimeScale fast(1000);  // each node's 105-second wait lasts 105 ms
+    TurnHeldElsewhere holder(manager_);
+    ASSERT_TRUE(holder.Held());
+    ProbeHandedOverNodes(&manager_);
+  }
+  EXPECT_TRUE(manager_.probeRequests().Pending());
+  for (FakeNode* node : {&down, &good}) EXPECT_EQ(node->RequestCount(), 0u);
+
+  ProbeHandedOverNodes(&manager_);
+  EXPECT_FALSE(manager_.probeRequests().Pending());
+  EXPECT_EQ(+Entries(manager_)[0].online, 0);
+  EXPECT_EQ(Faults(down), (Rows{{"-1", "Node down."}}));
+  EXPECT_EQ(+Entries(manager_)[1].online, 1);
+  EXPECT_EQ(+Entries(manager_)[1].recordCount, 7);
+  EXPECT_EQ(other.RequestCount(), 0u);
+  EXPECT_EQ(manager_.HealthCursor(), 0);
+  ProbeHandedOverNodes(&manager_);  // none is held any more
+  EXPECT_EQ(good.RequestCount(), 1u);
+}
+
 TEST_F(HealthThreadTest, PassesRunWithoutNodesAndCheckNothing) {
   ScopedTimeScale fast(1000);
   // The manager is never loaded.
